Some checks on what the find bar starts depend on starts other than their own. After a test that started a slot, the two index boxes keep its number. The check that typing and Escape start nothing therefore fails if it runs after such a test, and a number left over can pass for the result of a new start. Two later checks look at the last recorded start alone, so a match started twice goes unnoticed. Each test should begin with empty index boxes and no selected entry, and these checks should account for every start their test made.

The shared window serves most of the tests, so whatever one test leaves in it is the starting point of the next. `cleanup()` is the place that deals with this. At present it closes the bar, shows page 1 and clears `m_starter.started`. It does nothing about the lists themselves, although a start leaves its mark there as well.

That mark is visible to the tests. `ListsFrame` gives each of the two lists an index box with the 1-based position of the list's selection, and the tests read the boxes as `Text1` and `Text2`. Once slot 200 has been started, both boxes say 200. None of the three statements in `cleanup()` touches the boxes or the selections, so the number stays.

The test of typing and Escape runs into this. It states that an empty `Text1` shows that neither typing nor Escape started anything. That inference only holds if the box was empty when the test began, and nothing ensures it. In the declared order the test comes directly after `queries()`, which probably starts nothing, so the assumption happens to be true.

Qt Test also runs the functions named on the command line, in the order given there. Suppose `enterStartsTheMatchOnItsPage` is named first and the typing test second. The first leaves 200 in `Text1`. The second types, presses Escape and passes `started.isEmpty()`, because that list was cleared. It then compares "200" with an empty string and fails, although the find bar did nothing wrong. With the boxes emptied in `cleanup()`, the same sequence compares an empty string with an empty string.

The opposite error is quieter. If a test starts the same slot that an earlier test started, a box that already says 200 satisfies the comparison whether or not the new start filled it. Such a check then says nothing about the second start. A false pass of this kind is worse than the false failure, since nobody is prompted to look.

I considered fixing only the typing test, by remembering `Text1` before the search and comparing it afterwards. That would cure the false failure, but it would leave the stale number in place for every other check on the boxes. The file already has one function whose job is to put the shared window back, and the comment at its top promises a known state after each test. Extending that state is the more direct remedy, and the typing test can keep its plain comparison with an empty string.

Putting the lists back takes two actions. `restoreSelection(-1)` takes a selection away, and its header says that doing so raises no signal. The boxes probably follow that signal, so they would most likely keep their text. I therefore clear the two line edits explicitly, looking them up by the names the tests already use. If a box did follow the selection after all, clearing it a second time would do no harm.

Clearing the boxes alone would not be enough either. The entry would still be selected, and a second start of the same slot might then count as no change of selection and leave the box empty. With the selection taken away first, the next start has to move it from nothing to its slot. `restoreSelection()` is also the call meant for putting a selection back. It changes no entries, so the lists' contents are not affected.

The second weakness is in the checks that use `started.last()`. In the test that clicks a result row, the recorder already holds "/bin/true" from an earlier start in the same test. After the click the test only asks whether the last element is "/opt/MyBrowser". A list of "/bin/true", "/opt/MyBrowser", "/opt/MyBrowser" passes, so a click that starts its row twice is accepted. That is a believable mistake in a result list, where one click can reach the code by more than one signal.

Comparing the whole list closes that hole. The expected value becomes "/bin/true" followed by "/opt/MyBrowser", and the three-element list above fails on its length. The check for "p199" has the same form, and there the expected list is "p19" followed by "p199". I prefer this to clearing the recorder in the middle of a test, because the full list also shows any start that happens between the two intended ones.

While I am at these two checks, I want them to look at both boxes. The click test compares `Text2` with 270 but not `Text1`, and the check for "p199" looks at no box and no page. The result chosen there reads "n199 — page 3, button 23", so page 3 and 199 in both boxes follow from it. The typing test gets the matching check that `Text2` is empty too.

The new state deserves a test of its own, since otherwise a later change to `cleanup()` could bring the old dependence back unnoticed. I have it start slot 200 twice, calling `cleanup()` after each start. At the top of each round it expects no recorded start, page 1, no selection in either list and two empty boxes. In the second round these expectations fail if the first start left anything behind. It has to be the same slot both times, because only then could a number left by the first start pass for the result of the second.

Between those checks and the start, each round opens the bar, chooses another row with Down and leaves with Escape. The recorder and the boxes must still be empty after that, which covers a choice that is made and then abandoned. Then Enter on the same text has to record exactly "/opt/edit/editor", turn to page 3, select position 199 in both lists and put 200 in both boxes. Positions count from 0 and the boxes from 1, which is why the two numbers differ.

Calling `cleanup()` from inside a test is safe. Qt Test calls it again once the function returns, and by then the bar is closed, page 1 is shown, the selections are gone and the boxes are empty, so the second call finds nothing left to do. If a comparison fails halfway through a round, the function returns early and the framework's own call still puts the window back. The comment at the top of the file lists the state that the tests count on, so it has to mention the selections and the index boxes as well.

@@ -3,7 +3,8 @@
  * finds, how it lists and marks them, and what it starts. One window, built over 300 generated
  * slots and a small set of desktop entries, serves most tests; a recording starter stands in for
  * running programs, so a start shows up as a launch string. After each test the bar is closed,
- * page 1 is shown and the recorded starts are dropped, because the tests count on that state.
+ * page 1 is shown, the recorded starts are dropped, no entry of the two lists is selected and
+ * their index boxes are empty, because the tests count on that state.
  * Tests that change the lists, or need a finder that has not searched yet, build a window of their
  * own.
  */
@@ -98,6 +99,7 @@
     void queries();
     void typingOnTheGridOpensTheFieldAndEscapeRestores();
     void enterStartsTheMatchOnItsPage();
+    void theSameSlotStartsAgainAfterCleanup();
     void downChoosesAndAClickStarts();
     void foldsAfterTheFirstPaintAndAfterEachChange();
     void aNameThatFoldsToManyCharactersIsBounded();
@@ -220,6 +222,13 @@
     bar()->close();
     m_window->board()->showPage(1);
     m_starter.started.clear();
+    // A start selects its slot in both lists and leaves its number in both index boxes. A number
+    // left there would pass for the result of the next test's start, or for a start where there
+    // was none. Taking a selection away raises no signal, so the boxes are emptied as well.
+    m_window->lists()->names()->restoreSelection(-1);
+    m_window->lists()->launches()->restoreSelection(-1);
+    for (const char *name : {"Text1", "Text2"})
+        m_window->findChild<QLineEdit *>(QLatin1String(name))->clear();
 }
 
 void TestFind::queries_data()
@@ -340,9 +349,10 @@
         QCOMPARE(button(place)->text(), captions.at(place - 1));
     }
     QVERIFY(m_starter.started.isEmpty());
-    // Starting a button puts its slot in this field, so an empty field shows that neither typing
-    // nor Escape started anything.
+    // Starting a button puts its slot in both index boxes, and cleanup() empties them after each
+    // test, so empty boxes show that neither typing nor Escape started anything here.
     QCOMPARE(index("Text1"), QString());
+    QCOMPARE(index("Text2"), QString());
 
     // Space and Enter on a button still start it; '/' and Ctrl+F open the field empty.
     QTest::keyClick(button(9), Qt::Key_Space);
@@ -385,6 +395,46 @@
     QCOMPARE(button(24)->findMark(), LaunchButton::FindMark::None);
 }
 
+void TestFind::theSameSlotStartsAgainAfterCleanup()
+{
+    const auto boxes = [this] { return QStringList{index("Text1"), index("Text2")}; };
+    const auto selections = [this] {
+        return QList<int>{m_window->lists()->names()->selection(),
+                          m_window->lists()->launches()->selection()};
+    };
+    const QStringList emptyBoxes{QString(), QString()};
+    const QList<int> noSelections{-1, -1};
+
+    // The same slot in both rounds: only then could what the first start left behind pass for the
+    // result of the second.
+    for (int round = 1; round <= 2; ++round) {
+        // The state that every test begins with, in the second round after a start.
+        QVERIFY(m_starter.started.isEmpty());
+        QCOMPARE(m_window->board()->page(), 1);
+        QCOMPARE(selections(), noSelections);
+        QCOMPARE(boxes(), emptyBoxes);
+
+        // A match chosen with the arrows and then given up is not started.
+        bar()->open("text edi");
+        QTest::keyClick(bar()->field(), Qt::Key_Down);
+        QTest::keyClick(bar()->field(), Qt::Key_Escape);
+        QVERIFY(!bar()->isVisible());
+        QVERIFY(m_starter.started.isEmpty());
+        QCOMPARE(boxes(), emptyBoxes);
+
+        // Slot 200 is position 199 of both lists; the boxes count from 1.
+        bar()->open("text edi");
+        QTest::keyClick(bar()->field(), Qt::Key_Return);
+        QCOMPARE(m_starter.started, QStringList{"/opt/edit/editor"});
+        QCOMPARE(m_window->board()->page(), 3);
+        QCOMPARE(selections(), (QList<int>{199, 199}));
+        QCOMPARE(boxes(), (QStringList{"200", "200"}));
+
+        // Qt Test calls it once more after the last round, which changes nothing then.
+        cleanup();
+    }
+}
+
 void TestFind::downChoosesAndAClickStarts()
 {
     // Listed as 5 (on page 1), 250, 260, 270.
@@ -408,7 +458,10 @@
     // Item views take mouse events on their viewport, and visualRect() gives viewport coordinates.
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
                       results->visualRect(results->model()->index(3, 0)).center());
-    QCOMPARE(m_starter.started.last(), QStringLiteral("/opt/MyBrowser"));
+    // The start by Enter above and this one, and no third: a click that started its row twice
+    // would show here.
+    QCOMPARE(m_starter.started, (QStringList{"/bin/true", "/opt/MyBrowser"}));
+    QCOMPARE(index("Text1"), QStringLiteral("270"));
     QCOMPARE(m_window->board()->page(), 4);
     QCOMPARE(index("Text2"), QStringLiteral("270"));
 }
@@ -538,7 +591,11 @@
     QCOMPARE(results->currentIndex().data(), QStringLiteral("n199 — page 3, button 23"));
     QVERIFY(shown(108));
     QTest::keyClick(bar()->field(), Qt::Key_Return);
-    QCOMPARE(m_starter.started.last(), QStringLiteral("p199"));
+    // The start of slot 19 and this one: moving through the list has started nothing in between.
+    QCOMPARE(m_starter.started, (QStringList{"p19", "p199"}));
+    QCOMPARE(m_window->board()->page(), 3);
+    QCOMPARE(index("Text1"), QStringLiteral("199"));
+    QCOMPARE(index("Text2"), QStringLiteral("199"));
 }
 
 void TestFind::theBarHidesNoMarkedButton_data()
